The helper that inspects the next modal window keeps waiting after its test has finished if no window ever opens. It then acts on a modal window that belongs to a later call, writes into locals that no longer exist, and closes that window. One missing window can therefore corrupt or fail unrelated tests. A wait should end with the scope that asked for it, and a window that never opened should be reported as a failure there. The export test has a similar weakness: if an unexpected modal window opens instead of the file dialog, the run hangs. It should fail and carry on.

OnNextModal allocates a QTimer on the heap, polls QApplication::activeModalWidget() every 10 milliseconds and returns to the caller. The timer is stopped and deleted in one place only, after a modal window has been found. If the guarded call opens no window, nothing ends the timer, and it goes on polling in whatever event loop runs next.

That matters because the callbacks capture locals by reference. In OpenedWindow the callback writes to opened, in the preview test it writes to previewPages, and in the loop over the print entries it writes to folder and hasTable. The comment in the helper says that these locals must live until the blocking call returns. That is enough only when a window appears during the call. Without one, the references dangle while the timer is still active.

Take two consecutive calls of OpenedWindow, where the first PonudaPrint opens nothing. Under the present code the first call returns an empty string and leaves its timer polling. The second call starts another timer and opens, say, a TFRPrintForm. The older timer probably ticks first, so it writes the class name into a QString that is already destroyed and closes the window. The second call then probably returns an empty string as well, although the program did the right thing.

So a single real fault can produce a second, false failure, or a crash from undefined behaviour. The leftover timer is not confined to one test either, because it belongs to no fixture. It fires in the first modal event loop that comes along, and the failure then points at the wrong test.

The wait needs an owner with the same lifetime as the captured locals. I make it a small class, ModalWatch, that holds the QTimer as a member and starts it in the constructor. Each watch is declared after the locals its callback writes to, so it is destroyed before them. Once it is gone, no tick can reach the callback.

The destructor is also the right place to report a window that never opened. It uses EXPECT_TRUE, because an ASSERT returns from its function with a value and cannot compile in a destructor. Every present use expects a window: the checks after the calls want one page, a class name or a table. The new check therefore demands nothing that a passing test does not already deliver.

In the same two-call example, the new code lets the first call return an empty string and records "no modal window opened" at the end of that call. Its timer ends with the watch. The second call has only its own timer, so it notes "kastro::TFRPrintForm" and passes. The failure stays with the call that caused it.

I consider two smaller remedies. A time limit in OnNextModal would stop the polling eventually, but until then the dangling references stay live, and a slow window could exceed the limit. Passing the blocking call to the helper as a second function would also bound the lifetime, but it would wrap each call in another lambda. A scoped object leaves the calls as they are written now.

The preview test needs a block of its own. Right after the preview is checked, the same test clicks Print on the Plain template and expects no window. If the watch lived until the end of the test, an unused watch would still be polling during that second click. Closing the block after print->click() ends the wait exactly where the preview is expected.

The export test does not use the helper. It queues a zero-delay callback that casts the active modal widget to QFileDialog and asserts on the result. If another modal window is active, the ASSERT leaves the callback, nobody closes that window, and the click never returns. If no window opens at all, the callback stays queued with a reference to the current case and to the folder.

Using the watch there solves both, but there is a conflict: the watch closes the window after the callback, while this test has to accept the dialog. The accept call is queued, so an immediate close would reject the dialog before the queued call arrives, and no file would be written. I therefore add LeaveOpen, which the callback calls once it has queued the accept. A failed ASSERT returns before that line, so an unexpected window is still closed.

The callback names the watch inside the watch's own initialiser. That is safe because the capture is by reference and the body runs only on a later tick, when construction is complete. Polling also removes the assumption that the dialog is already active at the first pass of the event loop. The price is a wait of about 10 milliseconds per dialog.

The order within a tick has to stay as it is. The timer is stopped before the callback runs, because the callback may process events and a further tick would handle the same window twice. The deferred deletion is no longer needed: the watch outlives the blocking call, and that call can return only after the tick has returned to the event loop.

Since the fault lies in test support, I pin it down with tests of the watch itself. One creates a watch without a window, expects the reported failure through EXPECT_NONFATAL_FAILURE, and then runs a plain QDialog that accepts itself after 100 milliseconds. With a leftover timer, that dialog would be closed as Rejected and the flag would be set. The other checks that a window is closed by default, giving Rejected, and that a dialog left open keeps its queued accept, giving Accepted.

@@ -47,6 +47,7 @@
 #include <QTreeWidget>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kastro {
@@ -112,29 +113,71 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
-// Runs inspect on the next modal window that opens, then closes it.
-void OnNextModal(std::function<void(QWidget*)> inspect)
-{
-    // Call this just before the code that opens the window: the timer fires within the window's
-    // own event loop and goes on polling until a modal window appears. The callback often captures
-    // locals by reference, so they must live until that blocking call returns.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
+// Runs inspect on the next modal window that opens while the watch is in scope, then closes it. A
+// watch that ends without having met a window fails the test.
+class ModalWatch {
+public:
+    // Declare the watch just before the code that opens the window: the timer fires within the
+    // window's own event loop. The callback often captures locals by reference, so they must be
+    // declared before the watch and thus outlive it.
+    explicit ModalWatch(std::function<void(QWidget*)> inspect) : fInspect(std::move(inspect))
+    {
+        fTimer.setInterval(10);
+        QObject::connect(&fTimer, &QTimer::timeout, [this] { Poll(); });
+        fTimer.start();
+    }
+    ~ModalWatch() { EXPECT_TRUE(fSeen) << "no modal window opened"; }
+
+    // For a callback that ends the window itself, such as by a queued accept.
+    void LeaveOpen() { fLeaveOpen = true; }
+
+private:
+    void Poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        // Stopped before inspect runs, since inspect may process events and a further tick would
-        // then handle the same window again. The timer is deleted later, not here, because this
-        // code is running inside its own signal.
-        timer->stop();
-        timer->deleteLater();
-        inspect(modal);
-        // Closing ends the blocking call the test waits in. An ASSERT that fails within inspect
-        // leaves only that callback, so the window is still closed and the test does not hang.
-        modal->close();
+        // Stopped before the callback runs, since it may process events and a further tick would
+        // then handle the same window again.
+        fTimer.stop();
+        fSeen = true;
+        fInspect(modal);
+        // Closing ends the blocking call the test waits in. An ASSERT that fails within the
+        // callback leaves only that callback, so the window is still closed and the test does not
+        // hang.
+        if (!fLeaveOpen)
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> fInspect;
+    QTimer fTimer;
+    bool fSeen = false;
+    bool fLeaveOpen = false;
+};
+
+TEST(ModalWatchTest, UnusedWatchFailsAndLeavesLaterWindowsAlone)
+{
+    bool touched = false;
+    EXPECT_NONFATAL_FAILURE({ ModalWatch unused([&](QWidget*) { touched = true; }); }, "no modal window opened");
+    // Open for several polling intervals, so a timer left behind would meet this window.
+    QDialog later;
+    QTimer::singleShot(100, &later, [&] { later.accept(); });
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_FALSE(touched);
+}
+
+TEST(ModalWatchTest, ClosesTheWindowUnlessItIsLeftOpen)
+{
+    QDialog closed;
+    ModalWatch closing([](QWidget*) {});
+    EXPECT_EQ(closed.exec(), QDialog::Rejected);
+
+    QDialog answered;
+    ModalWatch answering([&](QWidget* modal) {
+        QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
+        answering.LeaveOpen();
     });
-    timer->start();
+    EXPECT_EQ(answered.exec(), QDialog::Accepted);
 }
 
 void SaveShot(QWidget& window, const char* name)
@@ -253,17 +296,20 @@
     // Stays -1 if no preview opens or the window is of another type, so the check after the click
     // fails in both cases.
     int previewPages = -1;
-    OnNextModal([&](QWidget* modal) {
-        auto* preview = qobject_cast<TReportPreview*>(modal);
-        ASSERT_NE(preview, nullptr);
-        previewPages = int(preview->Pages().size());
-        EXPECT_EQ(preview->findChild<QLabel*>("PageNumberL")->text(), " 1 / 1 ");
-        ASSERT_NE(preview->findChild<QWidget*>("btnPreviewPrint"), nullptr);
-        ASSERT_NE(preview->findChild<QWidget*>("btnPreviewExport"), nullptr);
-        SaveShot(*preview, "reportpreview");
-    });
-    // Blocks until the queued callback has inspected and closed the preview.
-    print->click();
+    {
+        // The block ends the watch before the next click, which must open no window.
+        ModalWatch watch([&](QWidget* modal) {
+            auto* preview = qobject_cast<TReportPreview*>(modal);
+            ASSERT_NE(preview, nullptr);
+            previewPages = int(preview->Pages().size());
+            EXPECT_EQ(preview->findChild<QLabel*>("PageNumberL")->text(), " 1 / 1 ");
+            ASSERT_NE(preview->findChild<QWidget*>("btnPreviewPrint"), nullptr);
+            ASSERT_NE(preview->findChild<QWidget*>("btnPreviewExport"), nullptr);
+            SaveShot(*preview, "reportpreview");
+        });
+        // Blocks until the watch has inspected and closed the preview.
+        print->click();
+    }
     EXPECT_EQ(previewPages, 1);
 
     // A template that reads but does not run: its message, no preview.
@@ -423,16 +469,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Queued before the click, because the click blocks in the file dialog and this callback
+        // Declared before the click, because the click blocks in the file dialog and this callback
         // has to run inside the dialog's event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ModalWatch watch([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             dialog->selectNameFilter(c.filter);
             test::SelectFileInDialog(*dialog, (folder.path() + "/" + c.typed).toStdString());
             // Queued so that the dialog closes after this callback has returned. It is called by
             // name because accept() is protected in QFileDialog.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            // Closing the dialog now would cancel it before the queued call arrives.
+            watch.LeaveOpen();
         });
         preview.findChild<QToolButton*>("btnPreviewExport")->click();
         EXPECT_TRUE(QFileInfo(folder.path() + "/" + c.written).isFile());
@@ -509,7 +557,7 @@
     {
         // Stays empty if no window was inspected, which matches none of the expected class names.
         QString opened;
-        OnNextModal([&](QWidget* modal) { opened = QString::fromLatin1(modal->metaObject()->className()); });
+        ModalWatch watch([&](QWidget* modal) { opened = QString::fromLatin1(modal->metaObject()->className()); });
         TElementHolder holder(nullptr);
         // Returns only after the queued callback has noted the class and closed the window.
         TFRPrintForm::PonudaPrint(holder, named);
@@ -571,7 +619,7 @@
         bool hasTable = false;
         // The form exists only during the blocking call, so its folder and tables are copied out
         // here and compared afterwards.
-        OnNextModal([&](QWidget* modal) {
+        ModalWatch watch([&](QWidget* modal) {
             auto* form = qobject_cast<TFRPrintForm*>(modal);
             ASSERT_NE(form, nullptr);
             folder = form->InitialFolder();
@@ -590,7 +638,7 @@
     // A cutting plan whose template exists shows the report at once.
     WriteTemplate(ReportTemplateFolder("opti/") + "Plan.fr3", GoodTemplate("Plan"));
     QString opened;
-    OnNextModal([&](QWidget* modal) { opened = QString::fromLatin1(modal->metaObject()->className()); });
+    ModalWatch watch([&](QWidget* modal) { opened = QString::fromLatin1(modal->metaObject()->className()); });
     TFRPrintForm::OptimizationPrint(plan, "Plan.fr3");
     EXPECT_EQ(opened, "kastro::TReportPreview");
 }
